The condition value tests only feed in text as typed. Nothing checks that a value already accepted stays as it is when the check runs on it again, nor that the serial input keeps exactly 0 and 255. Please cover both, so that leaving the editor twice cannot silently alter a condition.

The loop over kValueCases calls checkConditionValue once per row, with c.typed, and compares the resulting cell and message. The check runs whenever the value editor is left, so a user who opens a finished clause and leaves it again probably sends the cell's own text through the same rule. No assertion in the loop covers that second pass. The serial input rows also go from 300, which is refused, to -3 and 65.5, which are converted, without touching the two ends of the range as typed values.

I could add a second row by hand for each accepted result, but that would repeat much of the table and depend on somebody remembering it for new rows. A second test over the same table gets its inputs from c.cell, so any accepted row added later is covered too. I keep it apart from the first loop so that a failure says plainly whether the first conversion or the repeated one is wrong. The trace therefore prints the cell, not the typed text.

Refused rows have to be skipped. Their cell is empty, and an empty text is not neutral: for UART_Input it is itself refused with kInvalid. Feeding back the empty cell of the 300 row would therefore compare kInvalid with kRange and fail for no good reason. Rows with an empty message are the accepted ones, so testing the first character of c.message is enough.

For example, UART_Input with 65.5 gives 66 today, and the table stops there. The new test passes 66 back in and expects 66 with no message. The new row with 255 expects 255 from the typed value, and the second test then expects 255 once more. Both ends belong to the accepted range, since the header gives the refusal text as "Please Enter Valid Output Value(0-255)". The checking code itself needs no change.

@@ -64,6 +64,8 @@
     {"UART_Input", "300", "", kRange},
     {"UART_Input", "-3", "0", ""},
     {"UART_Input", "65.5", "66", ""},
+    {"UART_Input", "0", "0", ""}, // both ends of the range are kept
+    {"UART_Input", "255", "255", ""},
     {"UART_Input", "abc", "", kInvalid},
     {"UART_Input", "", "", kInvalid},
     {"UART_Input", "1e400", "", kRange},
@@ -100,5 +102,20 @@
     }
 }
 
+// Leaving the editor again without typing must not alter the row.
+TEST(ConditionValueCheck, AcceptedCellStaysAsItIsWhenCheckedAgain)
+{
+    for (const ValueCase& c : kValueCases) {
+        if (c.message[0] != '\0')
+            continue; // refused: there is no cell text to check again
+        SCOPED_TRACE(std::string(c.variable) + " \"" + c.cell + "\"");
+        const QString cell = QString::fromUtf8(c.cell);
+        const ConditionValue again =
+            checkConditionValue(QString::fromLatin1(c.variable), cell);
+        EXPECT_EQ(again.cell, cell);
+        EXPECT_EQ(again.message, QString::fromLatin1(c.message));
+    }
+}
+
 } // namespace
 } // namespace ostrel::testing
